When a check in the TDiarioPesadas tests fails, the report often doesn't say enough to find the cause. A method name missing from the registry is reported, but the test then carries on into undefined behaviour. So does an answer that lacks an expected field. A range of the wrong size shows only two numbers, and a call that should have failed doesn't show what it answered. Please make these failures show the method, field, answer or error type involved, and end the test cleanly when it can't go on. Everything checked today must stay checked.

These tests drive the registry and compare what comes back, so their value on a bad day lies in what they print. Several of them print too little. In two situations the test process may not survive long enough to print a useful report, and I start with those.

The first is in `call`. It looks up the name and writes `EXPECT_TRUE(entry) << name`, which records a failure but lets the function continue. The next statement evaluates `entry->method.invoke(slots)`, and on an empty optional that is undefined behaviour. Take the mistyped name "TDiarioPesadas.DamePesadaX": today the expectation fails, and the helper then follows a method that does not exist, so the process probably crashes and takes the remaining tests with it. The helper has to stop at that point.

An `ASSERT_TRUE` would be the usual way to stop, but it expands to a `return` without a value, and `call` returns a `Value`. Returning a null `Value` would compile, but the caller would then hit an `EInvalidCast` from `asJson` or `asText`, which hides the real cause behind a second one. I therefore keep the expectation and throw after it. GoogleTest catches what escapes a test body by default, marks the test as failed and moves on to the next one.

The type of that exception matters, because two places call the helper inside a `try` with a `catch (const Error& error)`. If the helper threw `Error`, a missing method would land in the handler meant for the method's own refusal and be reported as a wrong message. A `std::logic_error` is unrelated to `Error`, which derives from `std::runtime_error`, so it passes those handlers by. With the mistyped name, the report then has the failed expectation and an exception reading "not in the registry: TDiarioPesadas.DamePesadaX".

The second dangerous situation is the way answers are read. `one`, `range` and `estado` are const JSON values, and the const `operator[]` of nlohmann::json does not tolerate an absent key: it trips an assertion, or is undefined when assertions are off. If DamePesada stopped sending "firma", `one["firma"]` would end the run or read garbage instead of saying that "firma" is absent. The library's `at` would throw and name the key, but it would not show the object. I prefer a small reader, `fieldOf`, that uses `find` and throws `std::out_of_range` with both the key and the dumped answer.

For an answer of {"n":2}, reading "registro" through `fieldOf` gives "no field registro in {"n":2}", which shows at a glance whether the field was renamed or the whole answer is of another shape. `find` also returns `end()` on a value that is not an object, so an array or a null ends in the same message. When the field is present, `fieldOf` returns a reference into the answer. Each answer is a local that outlives its checks, so the comparisons see the same values as they do today.

The remaining places are safe but terse. `ASSERT_EQ(range.size(), 2u)` on an answer of three records prints 3 against 2, and the reader cannot tell whether the extra record came before n = 2 or after n = 3. Streaming `range.dump()` into the assertion answers that. The state object deserves the same treatment, because its counts explain each other: if "registros" is 5, it helps to see "ultimo" and "hashCabeza" in the same report. I considered a `SCOPED_TRACE` for this, but it would last until the end of the test body and attach the state to unrelated failures about the public key or the missing record.

Then there are the two blocks that expect an error. When DamePesada answers for n = 99, the failure says that a record was answered but not which one, and when a journal method succeeds without a journal, only the method's name is printed. Both answers are thrown away at the moment they are most interesting. I keep each in a local and print it through a helper, `shownValue`, which gives the type name and, for JSON and text, the content. It must not simply call `asJson`: on a value of another type that throws an `Error`, which the surrounding handler would catch and mistake for the method's refusal.

Inside the handlers, a wrong message currently appears without the error's type, and in the loop over DameEstadoDiario and DameClavePublica it does not even say which method was being tried. An unexpected `EInOutError` points to the disk, while an `EInvalidCast` points to a binding problem, so I stream `typeName()` in both handlers and the method name in the loop. I print the type and do not compare it, because the tests make no claim about it today and I would first have to check what the service promises.

No expected value changes, and on a passing run the streamed text is never built, since GoogleTest evaluates it only when a check fails. The helpers need `<stdexcept>` and `<string>`, which I include directly. I do not add tests for the helpers: they are small, and a test that provokes failures on purpose would weigh more than they do. What the suite has to keep pinning down is what it pins down now: the stored record, the range cut off at n = 3, the state's figures and the two refusal texts.

@@ -2,6 +2,9 @@
 #include "service/diario_pesadas.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/error.h"
 #include "service/server_classes.h"
@@ -18,7 +21,35 @@
 Value call(const ServerMethodRegistry& registry, const char* name, std::vector<Value> slots = {}) {
     const auto entry = registry.find(name);
     EXPECT_TRUE(entry) << name;
+    if (!entry) {
+        // Not an Error, so that no test takes it for the refusal it expects of the method.
+        throw std::logic_error(std::string("not in the registry: ") + name);
+    }
     return entry->method.invoke(slots);
+}
+
+// The value as a failure report shows it: its type, and what it holds when that is JSON or text.
+// It never throws an Error, which the tests that expect one would catch.
+std::string shownValue(const Value& value) {
+    const auto type = value.type();
+    if (!type) {
+        return "null";
+    }
+    const std::string typeName(valueTypeName(*type));
+    if (*type == ValueType::Json) {
+        return typeName + " " + value.asJson().dump();
+    }
+    return *type == ValueType::Text ? typeName + " " + value.asText() : typeName;
+}
+
+// The field of an answer. One that is not there ends the test with the key and the whole answer,
+// where operator[] on a const object would be undefined.
+const nlohmann::json& fieldOf(const nlohmann::json& answer, const char* key) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) {
+        throw std::out_of_range(std::string("no field ") + key + " in " + answer.dump());
+    }
+    return *found;
 }
 
 // Folder and key file both lie inside dir, so the journal and its key belong to one test. The test
@@ -49,37 +80,38 @@
         reading, nullptr, {&journal, "", "velmora-bascula 0.1.0 sha256:abc"});
 
     const auto one = call(registry, "TDiarioPesadas.DamePesada", {Value::integer(2)}).asJson();
-    EXPECT_EQ(one["n"], 2);
-    EXPECT_EQ(one["registro"], written[1].text);
-    EXPECT_EQ(one["hash"], hexOf(written[1].hash));
-    EXPECT_EQ(one["firma"], hexOf(written[1].firma));
+    EXPECT_EQ(fieldOf(one, "n"), 2);
+    EXPECT_EQ(fieldOf(one, "registro"), written[1].text);
+    EXPECT_EQ(fieldOf(one, "hash"), hexOf(written[1].hash));
+    EXPECT_EQ(fieldOf(one, "firma"), hexOf(written[1].firma));
 
     // Asking from 2 with 50 runs past the last record, which is no error: the answer stops at n =
     // 3 and has two objects.
     const auto range =
         call(registry, "TDiarioPesadas.DamePesadas", {Value::integer(2), Value::integer(50)})
             .asJson();
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_EQ(range[0]["n"], 2);
-    EXPECT_EQ(range[1]["n"], 3);
+    ASSERT_EQ(range.size(), 2u) << range.dump();
+    EXPECT_EQ(fieldOf(range[0], "n"), 2);
+    EXPECT_EQ(fieldOf(range[1], "n"), 3);
 
     const auto estado = call(registry, "TDiarioPesadas.DameEstadoDiario").asJson();
-    EXPECT_EQ(estado["registros"], 4);  // the opening record and three weighings
-    EXPECT_EQ(estado["primero"], 0);
-    EXPECT_EQ(estado["ultimo"], 3);
-    EXPECT_EQ(estado["hashCabeza"], hexOf(written[2].hash));
-    EXPECT_GT(estado["bytesUsados"].get<std::uint64_t>(), 0u);
-    EXPECT_GT(estado["bytesLibres"].get<std::uint64_t>(), 0u);
+    // Four records: the opening one and three weighings.
+    EXPECT_EQ(fieldOf(estado, "registros"), 4) << estado.dump();
+    EXPECT_EQ(fieldOf(estado, "primero"), 0) << estado.dump();
+    EXPECT_EQ(fieldOf(estado, "ultimo"), 3) << estado.dump();
+    EXPECT_EQ(fieldOf(estado, "hashCabeza"), hexOf(written[2].hash)) << estado.dump();
+    EXPECT_GT(fieldOf(estado, "bytesUsados").get<std::uint64_t>(), 0u) << estado.dump();
+    EXPECT_GT(fieldOf(estado, "bytesLibres").get<std::uint64_t>(), 0u) << estado.dump();
 
     EXPECT_EQ(call(registry, "TDiarioPesadas.DameClavePublica").asText(), journal.publicKeyHex());
     EXPECT_EQ(call(registry, "TDiarioPesadas.DameIdentificacion").asText(),
               "velmora-bascula 0.1.0 sha256:abc");
 
     try {
-        call(registry, "TDiarioPesadas.DamePesada", {Value::integer(99)});
-        ADD_FAILURE() << "a record that is not there was answered";
+        const Value answer = call(registry, "TDiarioPesadas.DamePesada", {Value::integer(99)});
+        ADD_FAILURE() << "a record that is not there was answered: " << shownValue(answer);
     } catch (const Error& error) {
-        EXPECT_EQ(error.message(), "No hay pesada n=99");
+        EXPECT_EQ(error.message(), "No hay pesada n=99") << "error type " << error.typeName();
     }
 }
 
@@ -93,10 +125,11 @@
     for (const char* method :
          {"TDiarioPesadas.DameEstadoDiario", "TDiarioPesadas.DameClavePublica"}) {
         try {
-            call(registry, method);
-            ADD_FAILURE() << method;
+            const Value answer = call(registry, method);
+            ADD_FAILURE() << method << " answered " << shownValue(answer);
         } catch (const Error& error) {
-            EXPECT_EQ(error.message(), "Diario de pesadas no disponible: disco lleno");
+            EXPECT_EQ(error.message(), "Diario de pesadas no disponible: disco lleno")
+                << method << ", error type " << error.typeName();
         }
     }
     EXPECT_EQ(call(registry, "TDiarioPesadas.DameIdentificacion").asText(), "id");
